PrivateTmp points the process's temporary-folder variable at a folder of its own and is meant to put the old value back afterwards. It does not always do so. On Windows a value with letters outside the ANSI code page, such as C:\Users\Ștefan\Temp, can come back damaged, so whatever uses the temporary folder next in that process may look in a folder that does not exist. A variable that was set but empty comes back unset. The variable should return to the state it had before, and tests should cover a folder name with such letters and a variable that was not set.

PrivateTmp saves the variable named by kVariable in its constructor, replaces it with the path of a fresh folder, and restores it in its destructor. The save uses std::getenv, and the restore hands those bytes to portable::setEnv. The constructor also passes files::utf8Of(dir_) to portable::setEnv, so that function is given UTF-8. On Windows, std::getenv answers in the process's ANSI code page, so unless that code page happens to be UTF-8, the saved text and the text that setEnv expects are in different encodings.

Take TMP set to C:\Users\Ștefan\Temp in a process whose code page is 1252. The letter Ș does not exist there, so std::getenv probably gives a substitute such as a question mark, and old_ holds C:\Users\?tefan\Temp. The destructor then writes that string back, and TMP names a folder that does not exist. A letter that the code page does have fares little better, because its single byte is not valid UTF-8. When several cases share one process, the next PrivateTmp starts from the damaged value, since portable::makeTempDir creates its folder under the temporary folder. That is awkward in a test that picks folder names with such letters on purpose.

The second fault is smaller. The constructor turns a missing variable into an empty string, and the destructor treats an empty old_ as missing. With TMPDIR set to "" on Linux, old_ is "" and the destructor calls portable::unsetEnv, so a variable that existed is gone. I make old_ a std::optional<std::string>: an absent variable is std::nullopt and leads to unsetEnv, while "" is a value and goes back through setEnv.

For the encoding I read the variable with _wgetenv on Windows and convert it with files::utf8Of, which takes a std::filesystem::path, and that is wide on Windows. The saved value is then UTF-8, exactly what portable::setEnv is given everywhere else in this class. In the example, old_ holds C:\Users\Ștefan\Temp, and the same text is written back. Elsewhere std::getenv stays, because the bytes it returns are the bytes that setEnv writes.

I could instead keep std::getenv and convert its result from the ANSI code page to UTF-8, but by then the letter is already lost. Saving fs::temp_directory_path() is no better: it gives a folder even when the variable is not set, so the destructor could not tell the two states apart. Reading the variable itself, in its wide form, is the only one of these that keeps both the letters and the difference between set and unset.

The reading becomes a public static member, variable(), so that the tests can ask for the same state that the constructor saves. The constructor can then initialise old_ in its initialiser list after dir_, which matches the declaration order and keeps the present sequence: the folder is made first, then the variable is read, then it is replaced. The destructor still restores the variable before it removes the folder.

The tests nest one PrivateTmp in another, so that the outer one shields the rest of the process from what the test does. In the first test the outer folder has the letter Ș in its name; once the inner object is gone, variable() must equal the earlier value. I also compare fs::temp_directory_path() before and after. That check matters because it does not rely on variable(), which would agree with itself even if it lost a letter. In the second test the variable is removed before the inner object is built, and it must be absent again afterwards.

I leave the empty value without a test. PrivateTmp calls portable::makeTempDir while the variable is still empty, and some standard libraries reject an empty temporary folder, so such a test could fail before it reaches the restore; how makeTempDir treats that state would have to be checked first. On Linux both new tests would probably pass with the present code as well, so the first one earns its place in the Windows run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,16 +31,31 @@
 #else
     static constexpr const char* kVariable = "TMPDIR";
 #endif
-    explicit PrivateTmp(const std::string& prefix) : dir_(portable::makeTempDir(prefix)) {
-        const char* old = std::getenv(kVariable);
-        old_ = old ? old : "";
+    // The variable's present value in UTF-8, as setEnv takes it; nullopt when it is not set.
+    // Windows is asked for the wide text: getenv's is in the ANSI code page, which loses
+    // the letters outside it.
+    static std::optional<std::string> variable() {
+#ifdef _WIN32
+        const wchar_t* value = _wgetenv(files::pathFromUtf8(kVariable).c_str());
+        if (!value)
+            return std::nullopt;
+        return files::utf8Of(fs::path(value));
+#else
+        const char* value = std::getenv(kVariable);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+#endif
+    }
+    explicit PrivateTmp(const std::string& prefix)
+        : dir_(portable::makeTempDir(prefix)), old_(variable()) {
         portable::setEnv(kVariable, files::utf8Of(dir_));
     }
     ~PrivateTmp() {
-        if (old_.empty())
+        if (old_)
+            portable::setEnv(kVariable, *old_);
+        else
             portable::unsetEnv(kVariable);
-        else
-            portable::setEnv(kVariable, old_);
         fs::remove_all(dir_);
     }
     int files() const {
@@ -48,8 +64,31 @@
 
 private:
     fs::path dir_;
-    std::string old_;
+    std::optional<std::string> old_; // nullopt: the variable was not set
 };
+
+// The outer PrivateTmp of these tests keeps their changes from the rest of the process.
+TEST(PrivateTmpVariable, ComesBackWithLettersOutsideTheCodePage) {
+    const PrivateTmp outer("vorn-pin-Ștefan-");
+    const std::optional<std::string> value = PrivateTmp::variable();
+    const std::string folder = files::utf8Of(fs::temp_directory_path());
+    {
+        const PrivateTmp inner("vorn-pin-");
+        EXPECT_NE(PrivateTmp::variable(), value);
+    }
+    EXPECT_EQ(PrivateTmp::variable(), value);
+    EXPECT_EQ(files::utf8Of(fs::temp_directory_path()), folder);
+}
+
+TEST(PrivateTmpVariable, IsUnsetAgainWhenItWasNotSet) {
+    const PrivateTmp outer("vorn-pin-");
+    portable::unsetEnv(PrivateTmp::kVariable);
+    {
+        const PrivateTmp inner("vorn-pin-");
+        EXPECT_TRUE(PrivateTmp::variable().has_value());
+    }
+    EXPECT_FALSE(PrivateTmp::variable().has_value());
+}
 
 struct PinCase {
     const char* name;
